The tween tests leave much of what callers can start untested. World moves are only tried where world and local positions coincide. Tweens of a caller's own values, tweens inserted into a sequence at a set time, and a suspended app have no cases. The colour, anchor, volume and move test looks only at the end values, so a tween that jumped there at the last moment would pass. Please cover these, along with overlapping single-axis moves, kills during a delay, rotation about several axes and more easing curves, so that a regression shows up here and not in a scene.

The clearest weakness is in ColourAnchorAndVolumeTweens. It starts a colour tween, an anchor tween, a volume tween and a `Tween::Move`, all half a second long, steps 31 frames and compares each value with its target. Nothing is read in between. A tween that did nothing for 30 frames and wrote its target on the last one would pass, and so would one that jumped to its target at once.

The same test also shows why `Tween::Move` is hardly tested. It moves `box`, a root object that starts at the origin, and for such an object `Position()` and `LocalPosition()` are the same. A `Move` that wrote the local position by mistake would still end on (1, 2, 3). Only an object under a displaced parent can tell the two apart.

Beyond that, the tween header offers calls that probably have no case here: `MoveLocal`, `MoveX`, `MoveY`, the `Scale` that takes a `Vec3`, `Tween::Make` and `TweenSequence::Insert`. The world also has `StepSuspended`, which lets only real time pass. These are promises that game code can rely on, so this is where they should be pinned down.

I extend the existing fixture and do not start a second test file, because the frame arithmetic is the same everywhere: a tween made between frames spends its first frame on its start value, so frame n shows (n - 1)/60 of a second. A table of tween kinds, each with a starter and a reader, is another possibility. However, the kinds read a colour, a `Vec2`, a float or a `Vec3`, so the table would hide the expected numbers behind lambdas. Direct tests stay easier to read.

For the fourfold test I stop at frame 16, which is 15 of 30 steps. No ease is set there, so the default OutQuad applies and progress is 0.75. The colour goes from 1 to 0 and must read 0.25, the anchor must be near (150, -75), the volume goes from 1 to 0.25 and must read 0.4375, and the position must be near (0.75, 1.5, 2.25). Under the present lines none of those numbers is checked. After 15 more frames the exact end checks run as they do now. The anchor gets a tolerance of 1e-2, because a small error in the progress is multiplied by 200.

For the parent case I create a Shelf at (10, 20, 0) with a child Book at its local origin. Moving Book to world (4, 8, 0) passes through (7, 14, 0) half way and ends with the local position (-6, -12, 0). If `Move` wrote local values, Book would stand at (14, 28, 0) in the world and the test would fail. I then run `MoveX` and `MoveY` together, and finally `MoveLocal`, which must end on its target inside the parent. World positions go through an addition and a subtraction of the parent's position, so I compare them with a tolerance, while the local target is exact.

Overlapping single-axis moves deserve a test of their own. A setter for X that put back a whole position remembered from its start would wipe out a Y tween running at the same time. With X going to 6 over a second and Y starting 16 frames later for half a second, frame 32 must show X at 3.1 and Y at 2. The Z value of 7, which neither tween owns, must survive to the end.

`Tween::Make` takes a target id, a count, a getter, a setter and up to four values. I let it drive two plain floats from (2, 0) to (10, -4), so half way they are 6 and -2. I also check that `KillAll` with the id of `box` finds such a tween. A separate case destroys the target: the setter must write nothing more and the completion must not run, which is what the header promises for destroyed targets. A leftover write there would land in the caller's memory, so it matters more than for an engine object.

For `Insert` I choose a tween that straddles two appended ones. X goes to 6 and back to 0 in one second each, while Y is inserted at 0.75 s for half a second. At 1.0 s X is 6 and Y is 1, and at 1.25 s X is 4.5 and Y is 2. The inserted tween ends well inside the sequence, so the test says nothing about the length of a sequence that an insertion outlasts. For the end I check a few frames before and after two seconds, which keeps float rounding out of it.

Killing during the delay is distinct from killing a running tween, because the start value has not been read yet. Without completion the value must stay at 2 and no completion may run, even after the delay and duration would have passed. With completion it must be 10 at once, with exactly one call. A label added beside the image on Marker covers a related question: both parts can fade at once, and killing the image's fade must leave the label's running, with its red, green and blue untouched.

The game clock needs a case in which the delay itself is interrupted. I stop 16 frames in, pass 120 suspended frames and 120 frames at time scale zero, and then go on. The delay must end as if nothing had happened in between. A second suspension half way through must leave X where it is. I allow one extra frame at the end, since the elapsed time is a sum of many floats.

Rotation about several axes is worth one test, because the shorter way has to be chosen for each axis separately. From (340, 0, 80) to (10, 270, 20) the half-way angles are 355, 315 and 50. I avoid a half-way angle of exactly 0, because rounding just below a full turn would make `std::fmod` return almost 360 and fail the comparison for no good reason.

For the easing curves I add rows with known half-time values, such as InQuart at 0.5^4 = 0.0625 and InCirc at 1 - sqrt(0.75), about 0.13397. A half-time value cannot tell most InOut curves apart, since they all give 0.5 there. So a second test uses symmetry: Out at t equals one minus In at 1 - t, and every InOut curve mirrors itself in the same way. I expect this to hold for the elastic, bounce and back curves too, because it follows from the standard definitions and not from one choice of constants.

Comparing three floats with a tolerance comes up often enough for a small helper. It returns an `AssertionResult`, so a failure is reported at the calling line and prints both vectors. Targets that a tween writes directly still use `EXPECT_EQ`, so the tolerance serves only values on the way and world positions under a parent. None of the existing checks is loosened, and the comment at the top names the new subjects.

@@ -1,6 +1,7 @@
 // Tweens and tween sequences: when they start and end, delays, eases by
 // name, completion, killing (one, or all of a target), rotation the short
-// way, destroyed targets and the time scale.
+// way, moves under a parent, tweens of the caller's own values, destroyed
+// targets, the time scale and a suspended app.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,17 @@
 using eng::Tween;
 using eng::TweenSequence;
 using eng::Vec3;
+
+// For values on the way and for world positions under a parent, which carry rounding. A target that
+// a tween writes itself is exact and is compared with EXPECT_EQ.
+::testing::AssertionResult Near(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
+    Vec3 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << ") is not near (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
 
 // Fixture with two things to tween: Box, a root object at the origin, and Marker, an image on a
 // canvas for colour and anchor tweens. Google Test builds a new fixture for each test, so each
@@ -86,6 +98,56 @@
     EXPECT_EQ(X(), 10);
 }
 
+TEST_F(EngineTween, MoveLocalAndScaleByAxisBringAllThreePartsAlong) {
+    box->SetLocalPosition({2, 0, -4});
+    Tween::MoveLocal(*box, {6, -2, 4}, 1.0f).SetEase(Ease::Linear);
+    Tween::Scale(*box, Vec3{3, 1, 0.5f}, 1.0f).SetEase(Ease::Linear);
+    world.Frames(31);
+    EXPECT_TRUE(Near(box->LocalPosition(), {4, -1, 0}));
+    EXPECT_TRUE(Near(box->LocalScale(), {2, 1, 0.75f}));
+    world.Frames(30);
+    EXPECT_EQ(box->LocalPosition(), (Vec3{6, -2, 4}));
+    EXPECT_EQ(box->LocalScale(), (Vec3{3, 1, 0.5f}));
+}
+
+// Each of the two owns one coordinate: a tween that wrote back the whole position it started from
+// would undo the other.
+TEST_F(EngineTween, SingleAxisMovesOfOneObjectOverlapWithoutDisturbingEachOther) {
+    box->SetLocalPosition({0, 0, 7});
+    Tween::MoveLocalX(*box, 6, 1.0f).SetEase(Ease::Linear);
+    world.Frames(16);
+    Tween::MoveLocalY(*box, 4, 0.5f).SetEase(Ease::Linear);
+    world.Frames(16);
+    // Frame 32: X is 31 steps of 60 on its way, Y 15 steps of 30.
+    EXPECT_TRUE(Near(box->LocalPosition(), {3.1f, 2, 7}));
+    world.Frames(29);
+    EXPECT_EQ(box->LocalPosition(), (Vec3{6, 4, 7}));
+}
+
+TEST_F(EngineTween, MoveAimsAtAWorldPositionAndMoveLocalAtOneInsideTheParent) {
+    eng::SceneObject* shelf = world->CreateObject("Shelf");
+    shelf->SetLocalPosition({10, 20, 0});
+    eng::SceneObject& book = *shelf->AddChild("Book");
+    Tween::Move(book, {4, 8, 0}, 0.5f).SetEase(Ease::Linear);
+    world.Frames(16);
+    // Half way from the shelf's own place, (10, 20), to (4, 8).
+    EXPECT_TRUE(Near(book.Position(), {7, 14, 0}));
+    world.Frames(15);
+    EXPECT_TRUE(Near(book.Position(), {4, 8, 0}));
+    EXPECT_TRUE(Near(book.LocalPosition(), {-6, -12, 0}));
+
+    Tween::MoveX(book, 13, 0.5f);
+    Tween::MoveY(book, 21, 0.25f);
+    world.Frames(31);
+    EXPECT_TRUE(Near(book.Position(), {13, 21, 0}));
+    EXPECT_TRUE(Near(book.LocalPosition(), {3, 1, 0}));
+
+    Tween::MoveLocal(book, {1, 2, 0}, 0.5f);
+    world.Frames(31);
+    EXPECT_EQ(book.LocalPosition(), (Vec3{1, 2, 0}));
+    EXPECT_TRUE(Near(book.Position(), {11, 22, 0}));
+}
+
 TEST_F(EngineTween, DefaultEaseIsOutQuad) {
     Tween::MoveLocalX(*box, 1, 1.0f);
     world.Frames(31);
@@ -133,7 +195,19 @@
                                            EaseCase{"OutBack", Ease::OutBack, 1.0876975f},
                                            EaseCase{"InBack", Ease::InBack, -0.0876975f},
                                            EaseCase{"OutBounce", Ease::OutBounce, 0.765625f},
-                                           EaseCase{"OutExpo", Ease::OutExpo, 0.96875f}),
+                                           EaseCase{"OutExpo", Ease::OutExpo, 0.96875f},
+                                           EaseCase{"InSine", Ease::InSine, 0.29289f},
+                                           EaseCase{"InOutCubic", Ease::InOutCubic, 0.5f},
+                                           EaseCase{"InQuart", Ease::InQuart, 0.0625f},
+                                           EaseCase{"OutQuart", Ease::OutQuart, 0.9375f},
+                                           EaseCase{"InOutQuart", Ease::InOutQuart, 0.5f},
+                                           EaseCase{"InQuint", Ease::InQuint, 0.03125f},
+                                           EaseCase{"OutQuint", Ease::OutQuint, 0.96875f},
+                                           EaseCase{"InOutQuint", Ease::InOutQuint, 0.5f},
+                                           EaseCase{"InCirc", Ease::InCirc, 0.13397f},
+                                           EaseCase{"OutCirc", Ease::OutCirc, 0.86603f},
+                                           EaseCase{"InOutCirc", Ease::InOutCirc, 0.5f},
+                                           EaseCase{"InOutBack", Ease::InOutBack, 0.5f}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Walks the enum by number, so its curves must be consecutive from Linear to InOutBounce; a curve
@@ -152,6 +226,35 @@
         EXPECT_FALSE(eng::EaseFromName(bad).has_value()) << bad;
 }
 
+struct EaseFamily {
+    Ease in, out, inOut;
+};
+
+// Half time alone cannot tell the InOut curves apart, so this looks at other times too: an Out curve
+// is its In curve played backwards from the end, and an InOut curve is its own mirror image.
+TEST(EngineEaseFamilies, OutMirrorsInAndInOutMirrorsItself) {
+    const EaseFamily families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const EaseFamily& f : families) {
+        for (float t : {0.1f, 0.25f, 0.4f, 0.5f, 0.8f}) {
+            EXPECT_NEAR(eng::Evaluate(f.out, t), 1 - eng::Evaluate(f.in, 1 - t), 1e-4)
+                << eng::EaseName(f.out) << " at " << t;
+            EXPECT_NEAR(eng::Evaluate(f.inOut, t), 1 - eng::Evaluate(f.inOut, 1 - t), 1e-4)
+                << eng::EaseName(f.inOut) << " at " << t;
+        }
+    }
+}
+
 TEST_F(EngineTween, KillStopsWhereItIsAndKillWithCompleteJumpsToTheEnd) {
     int completions = 0;
     Tween left = Tween::MoveLocalX(*box, 10, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
@@ -180,6 +283,30 @@
     fresh.Kill(true);
     EXPECT_EQ(box->LocalScale(), (Vec3{2, 2, 2}));
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(EngineTween, KillDuringTheDelayLeavesTheValueAloneUnlessItCompletes) {
+    int completions = 0;
+    box->SetLocalPosition({2, 0, 0});
+    Tween dropped = Tween::MoveLocalX(*box, 10, 0.5f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    world.Frames(10);
+    EXPECT_TRUE(dropped.IsActive());
+    dropped.Kill();
+    EXPECT_FALSE(dropped.IsActive());
+    // Longer than the delay and the move together.
+    world.Frames(90);
+    EXPECT_EQ(X(), 2);
+    EXPECT_EQ(completions, 0);
+
+    Tween finished = Tween::MoveLocalX(*box, 10, 0.5f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    world.Frames(10);
+    EXPECT_EQ(X(), 2);
+    finished.Kill(true);
+    EXPECT_EQ(X(), 10);
+    EXPECT_EQ(completions, 1);
+    world.Frames(90);
+    EXPECT_EQ(X(), 10);
+    EXPECT_EQ(completions, 1);
 }
 
 // An image's colour tweens are filed under its ColorTargetId and an object's transform tweens
@@ -212,6 +339,24 @@
     EXPECT_EQ(Tween::KillAll(marker.InstanceId(), true), 1);
     EXPECT_EQ(marker.LocalScale(), (Vec3{1, 1, 1}));
     EXPECT_TRUE(fadeAgain.IsActive());
+}
+
+TEST_F(EngineTween, ImageAndLabelOfOneObjectFadeApartAndKeepTheirOtherChannels) {
+    auto& image = world.Get<eng::UiImage>("Marker");
+    auto* label = world.Object("Marker").AddComponent<eng::TextLabel>();
+    label->SetColor({0.2f, 0.4f, 0.6f, 1});
+    Tween imageFade = Tween::Alpha(image, 0, 1.0f);
+    Tween labelFade = Tween::Alpha(*label, 0, 1.0f);
+    world.Frames(31);
+    EXPECT_EQ(Tween::KillAll(image.ColorTargetId()), 1);
+    EXPECT_FALSE(imageFade.IsActive());
+    EXPECT_TRUE(labelFade.IsActive());
+    world.Frames(30);
+    // The image stays where OutQuad had brought it at half time, 1 - 0.75.
+    EXPECT_NEAR(image.mColor.a, 0.25f, 1e-4);
+    EXPECT_EQ(label->GetColor(), (eng::Color{0.2f, 0.4f, 0.6f, 0}));
+    // A finished tween is not there to be killed.
+    EXPECT_EQ(Tween::KillAll(label->ColorTargetId()), 0);
 }
 
 TEST_F(EngineTween, TweenStartedByACompletionDuringKillAllSurvivesIt) {
@@ -282,6 +427,31 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(EngineTween, InsertedTweenRunsAtItsOwnTimeBesideTheAppendedOnes) {
+    int completions = 0;
+    TweenSequence s = TweenSequence::Create();
+    // Y runs from 0.75 s to 1.25 s, across the end of the first move and the start of the second.
+    s.Append(Tween::MoveLocalX(*box, 6, 1.0f).SetEase(Ease::Linear))
+        .Append(Tween::MoveLocalX(*box, 0, 1.0f).SetEase(Ease::Linear))
+        .Insert(0.75f, Tween::MoveLocalY(*box, 2, 0.5f).SetEase(Ease::Linear))
+        .OnComplete([&] { ++completions; });
+    world.Frames(46);
+    EXPECT_TRUE(Near(box->LocalPosition(), {4.5f, 0, 0}));
+    world.Frames(15);
+    // Frame 61, at 1 s.
+    EXPECT_TRUE(Near(box->LocalPosition(), {6, 1, 0}));
+    world.Frames(15);
+    EXPECT_TRUE(Near(box->LocalPosition(), {4.5f, 2, 0}));
+    world.Frames(40);
+    // Frame 116: the end of the inserted tween was not the end of the sequence.
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(completions, 0);
+    world.Frames(10);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(box->LocalPosition(), (Vec3{0, 2, 0}));
+}
+
 TEST_F(EngineTween, SequenceDelayAndKill) {
     int completions = 0;
     TweenSequence s = TweenSequence::Create();
@@ -340,6 +510,18 @@
                                            TurnCase{0, 270, 315}, TurnCase{-90, 90, 0}, TurnCase{720, 30, 15},
                                            TurnCase{0, -30, 345}));
 
+TEST_F(EngineTween, RotateLocalChoosesTheShorterWayForEachAxis) {
+    box->SetLocalRotation({340, 0, 80});
+    Tween::RotateLocal(*box, {10, 270, 20}, 1.0f).SetEase(Ease::Linear);
+    world.Frames(31);
+    // X rises by 30 through 360, Y falls by 90 through 0 and Z falls by 60.
+    auto turn = [](float degrees) { return std::fmod(degrees + 720.0f, 360.0f); };
+    Vec3 half = box->LocalRotation();
+    EXPECT_TRUE(Near({turn(half.x), turn(half.y), turn(half.z)}, {355, 315, 50}, 1e-3f));
+    world.Frames(30);
+    EXPECT_EQ(box->LocalRotation(), (Vec3{10, 270, 20}));
+}
+
 TEST_F(EngineTween, TweenOfADestroyedTargetEndsSilently) {
     auto& image = world.Get<eng::UiImage>("Marker");
     int completions = 0;
@@ -364,6 +546,52 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(EngineTween, MadeTweenMovesTheCallersValuesAndIsKilledWithItsTarget) {
+    float a = 2, b = 0;
+    auto get = [&] { return Tween::Values{a, b}; };
+    auto set = [&](const Tween::Values& v) {
+        a = v[0];
+        b = v[1];
+    };
+    Tween::Make(box->InstanceId(), 2, get, set, Tween::Values{10, -4}, 1.0f).SetEase(Ease::Linear);
+    world.Frames(31);
+    EXPECT_NEAR(a, 6, 1e-4);
+    EXPECT_NEAR(b, -2, 1e-4);
+    world.Frames(30);
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, -4);
+
+    Tween back = Tween::Make(box->InstanceId(), 2, get, set, Tween::Values{0, 0}, 1.0f);
+    world.Frames(10);
+    EXPECT_EQ(Tween::KillAll(box->InstanceId()), 1);
+    EXPECT_FALSE(back.IsActive());
+    float heldA = a, heldB = b;
+    world.Frames(60);
+    EXPECT_EQ(a, heldA);
+    EXPECT_EQ(b, heldB);
+}
+
+// The values are the caller's, so a write after the target has gone could reach memory that has gone
+// with it.
+TEST_F(EngineTween, MadeTweenWritesNothingOnceItsTargetIsDestroyed) {
+    float value = 0;
+    int completions = 0;
+    Tween t = Tween::Make(
+                  box->InstanceId(), 1, [&] { return Tween::Values{value}; },
+                  [&](const Tween::Values& v) { value = v[0]; }, Tween::Values{1}, 1.0f)
+                  .OnComplete([&] { ++completions; });
+    world.Frames(10);
+    EXPECT_GT(value, 0);
+    eng::SceneObject::Destroy(box);
+    world.Frames(1);
+    float last = value;
+    world.Frames(90);
+    EXPECT_EQ(value, last);
+    EXPECT_LT(value, 1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(EngineTween, TimeScaleZeroFreezesTweensAndHalfSlowsThem) {
     Tween::MoveLocalX(*box, 6, 1.0f).SetEase(Ease::Linear);
     world.Frames(31);
@@ -377,6 +605,29 @@
     EXPECT_NEAR(X(), 4.5f, 1e-4);
     world->SetTimeScale(1);
     world.Frames(15);
+    EXPECT_EQ(X(), 6);
+}
+
+TEST_F(EngineTween, DelayAndMoveStandStillWhileTheAppIsSuspended) {
+    auto suspend = [&](int frames) {
+        for (int i = 0; i < frames; ++i) world->StepSuspended(FRAME);
+    };
+    Tween::MoveLocalX(*box, 6, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    world.Frames(16);
+    // Half the delay is left. Neither a suspended app nor a time scale of zero uses it up.
+    suspend(120);
+    world->SetTimeScale(0);
+    world.Frames(120);
+    world->SetTimeScale(1);
+    world.Frames(15);
+    EXPECT_NEAR(X(), 0, 1e-4);
+    world.Frames(30);
+    EXPECT_NEAR(X(), 3, 1e-4);
+    float where = X();
+    suspend(120);
+    EXPECT_EQ(X(), where);
+    // The other half of the move, and one frame to spare for rounding.
+    world.Frames(31);
     EXPECT_EQ(X(), 6);
 }
 
@@ -390,7 +641,16 @@
     Tween::AnchorPosition(rect, {200, -100}, 0.5f);
     Tween::Volume(*channel, 0.25f, 0.5f);
     Tween::Move(*box, {1, 2, 3}, 0.5f);
-    world.Frames(31);
+    world.Frames(16);
+    // Half time, where the default OutQuad has covered 0.75 of the way. The anchor's larger numbers
+    // need a wider tolerance.
+    EXPECT_NEAR(image.mColor.r, 0.25f, 1e-4);
+    EXPECT_NEAR(image.mColor.a, 0.25f, 1e-4);
+    EXPECT_NEAR(rect.AnchoredPosition().x, 150, 1e-2);
+    EXPECT_NEAR(rect.AnchoredPosition().y, -75, 1e-2);
+    EXPECT_NEAR(channel->Volume(), 0.4375f, 1e-4);
+    EXPECT_TRUE(Near(box->Position(), {0.75f, 1.5f, 2.25f}));
+    world.Frames(15);
     // All four last half a second, so frame 31 ends them, and each value must equal its target
     // exactly.
     EXPECT_EQ(image.mColor, (eng::Color{0, 0, 0, 0}));
